The load and save bench states a target speed for each operation, but its output only gives the measured figures, so the reader has to compare them by hand. It should also say whether each target is met, without changing the existing result line or the exit code.

The header comment states the targets, at least 150 MB/s for the load and at least 700 MB/s for the save, but that comment is the only place where they appear. At the end of main the program prints `megabytes / loadSeconds` and `megabytes / saveSeconds` together with the ratios and the peak, then returns 0. Someone who runs it has to remember or look up the two limits to know whether a regression has happened.

I put the verdict on a second line and leave the existing `printf` alone, because a script may pick figures out of that long line. The limits become two constants in main, used both for the comparison and for the printed text, so the output cannot claim a different limit from the one it tests. I considered returning a nonzero code on a miss. However, wall time depends on what else the machine is doing, and a script that runs the bench probably treats a nonzero code as a failure to load or save. A miss is therefore only reported.

Take a 900 MB file that loads in 5.00 s and saves in 1.50 s. Today the line shows 180 MB/s and 600 MB/s, with no judgement. With the change, a further line reads "targets: load at least 150 MB/s met, save at least 700 MB/s missed". The comparison uses `>=`, because the targets say "at least": 600 MB in exactly 4 s is 150 MB/s and counts as met.

Rounding needs a remark. A load at 149.8 MB/s prints as 150 through `%.0f`, yet it misses the target, because the comparison uses the unrounded quotient. That can look contradictory, so a comment explains it. A check should pin down the boundary value, one met and one missed verdict, an unchanged first line and exit code 0 after a miss. The header comment also has to mention the new line.

@@ -3,7 +3,9 @@
 // same run on the same bytes: reading the file through a small buffer, as
 // cat does. Prints MB/s of each and its ratio to the reference, and the peak
 // memory after the load. The load includes the structural analysis.
-// Targets: the load at least 150 MB/s, the save at least 700 MB/s.
+// Targets: the load at least 150 MB/s, the save at least 700 MB/s. A second
+// line of output says of each whether it is met; a miss does not change the
+// exit code.
 //
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 build/bin/load_save_bench IN.zym [OUT.zym]
 //
@@ -102,5 +104,15 @@
               " | save %.2f s %.0f MB/s, ratio %.1f x\n",
               megabytes, readSeconds, megabytes / readSeconds, loadSeconds, loadCpuSeconds, megabytes / loadSeconds,
               loadSeconds / readSeconds, loadPeak, saveSeconds, megabytes / saveSeconds, saveSeconds / readSeconds);
+
+  // On a line of its own, so that the line above keeps its layout. The speeds
+  // are compared unrounded: 149.8 MB/s shows as 150 above but misses the
+  // target. A miss still exits with 0, since a busy machine can cause it.
+  constexpr double loadTarget = 150;
+  constexpr double saveTarget = 700;
+  const auto verdict = [](double speed, double target) { return speed >= target ? "met" : "missed"; };
+  std::printf("targets: load at least %.0f MB/s %s, save at least %.0f MB/s %s\n",
+              loadTarget, verdict(megabytes / loadSeconds, loadTarget),
+              saveTarget, verdict(megabytes / saveSeconds, saveTarget));
   return 0;
 }
